The C library also loads character converters from directories listed in the GCONV_PATH environment variable, but our file rules do not take that variable into account. A site that keeps its own converters elsewhere therefore loses them as soon as the process is confined, and text in those character sets can no longer be converted. Directories in GCONV_PATH that hold a list of converters should stay readable after confinement, in addition to the standard converter directory. Entries that are empty or hold no such list should open nothing. Without the variable, confinement should work as it does today.

The rules deny file access by default and then open exceptions for converters. At present `enter_file_rules` finds those exceptions in one way: it walks `kConverters`, calls `allow_reading` for each directory, and stops at the first one that exists. The list is fixed at compile time: one path built from `LIBRARY_ARCHITECTURE`, then `/usr/lib64/gconv` and `/usr/lib/gconv`. Nothing in that step asks how the C library has been configured for this particular run.

The C library does have such a setting. When GCONV_PATH is set, glibc searches the colon-separated directories in it before its own, and it does so when a conversion is first needed, which can be after confinement. A converter in one of those directories is then out of reach, and the conversion fails as if the character set were unknown. Reading the converters that the C library loads is meant to survive confinement, so the variable belongs to this file's job.

The simplest alternative is to add more paths to `kConverters`. That does not work well, because the loop breaks at the first directory that exists, and because a site's own directory cannot be known when the program is built. Another option is a parameter on `enter_file_rules`, but its caller passes no arguments and only records the result. The C library already takes this setting from the environment, so reading the same variable keeps the two in agreement without a second setting to maintain.

I do not want to open each name in the variable blindly, though. A value such as `/` would make the whole file system readable, although the C library would gain no converters from it. As I understand glibc, it takes converters from a directory only if it finds a `gconv-modules` file or a `gconv-modules.d` directory there. `lists_converters` therefore checks for either name, and a directory with neither gets no rule. The check has to run before the process is restricted, so I place the new call just before the loop over `kConverters`.

Take GCONV_PATH set to `/opt/converters:/srv/data`, where only the first directory contains `gconv-modules`, on a machine where `/usr/lib64/gconv` is the first standard directory that exists. With the present lines, only `/usr/lib64/gconv` is opened and `/opt/converters` stays closed. With the new lines, `/opt/converters` passes the check and gets a rule, `/srv/data` fails it and gets none, and the loop then opens `/usr/lib64/gconv` as before. Both have to be open, because the C library still falls back to its own directory for character sets that the site does not supply.

Empty names need care. For the value `:/opt/converters`, `std::getline` first yields an empty string. Without a guard, `lists_converters` would look for `/gconv-modules`, which is in the root directory, so the loop skips empty names before that check. An empty variable yields no names at all, and an unset one returns early, so in both cases the only exception is the one from `kConverters`.

I read the variable with `secure_getenv` instead of `getenv`. It returns null when the process runs with more privileges than its caller has, and glibc disregards GCONV_PATH in that situation too. It is a GNU extension, but so is `O_PATH`, which `allow_reading` already uses, so the file gains no new kind of dependency. The comment on `kReadDirectory` also has to change: glibc does not use `gconv-modules.cache` when GCONV_PATH is set, so reading directories is then needed even where the cache exists.

Two limits remain. A relative name is opened against the working directory at confinement, so it matches what the C library finds only if the process does not change directory before its first conversion; that still has to be checked. Also, a list can name a converter by an absolute path outside its own directory, and such a converter stays closed. I accept that, because following the contents of the lists would mean parsing them here.

A test should confine a child process with GCONV_PATH naming a temporary directory that contains `gconv-modules`, and check that a file in it can still be opened for reading. A second directory without a list, named in the same variable, should refuse the same attempt. A case with only `gconv-modules.d` and one with a leading colon would pin down the remaining branches. Such a test needs a kernel with Landlock and should be skipped where `enter_file_rules` returns false.

@@ -1,7 +1,10 @@
 #include "autoresponder/confinement/file_rules.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 constexpr unsigned kAskVersion = 1;
 constexpr int kPathBeneath = 1;
 constexpr uint64_t kReadFile = 1 << 2;
-constexpr uint64_t kReadDirectory = 1 << 3;  // needed without gconv-modules.cache
+// Needed where the C library reads its lists of converters: without gconv-modules.cache, and always
+// with GCONV_PATH, for which it does not use the cache.
+constexpr uint64_t kReadDirectory = 1 << 3;
 
 struct Ruleset {
   uint64_t file_access;
@@ -46,6 +51,15 @@
   return version < 6 ? 2 * sizeof(uint64_t) : sizeof(Ruleset);
 }
 
+// True if the C library would take converters from this directory. It looks for a file that lists
+// them, and for a directory of such files; without either it finds nothing there.
+bool lists_converters(const std::string& directory) {
+  for (const char* const list : {"/gconv-modules", "/gconv-modules.d"}) {
+    if (access((directory + list).c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
+
 // False if there is no such directory.
 bool allow_reading(const OwnedDescriptor& ruleset, const char* directory) {
   const OwnedDescriptor opened(open(directory, O_PATH | O_CLOEXEC));
@@ -60,6 +74,20 @@
 constexpr const char* kConverters[] = {"/usr/lib/" LIBRARY_ARCHITECTURE "/gconv",
                                        "/usr/lib64/gconv", "/usr/lib/gconv"};
 
+// Allows the directories that GCONV_PATH names, separated by colons. The C library searches them
+// before its own. Like the C library, this skips empty names, and ignores the variable if the
+// process has more privileges than its caller.
+void allow_converters_of_environment(const OwnedDescriptor& ruleset) {
+  const char* const path = secure_getenv("GCONV_PATH");
+  if (path == nullptr) return;
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) continue;  // would be taken for the root directory
+    if (lists_converters(directory)) allow_reading(ruleset, directory.c_str());
+  }
+}
+
 }  // namespace
 
 bool enter_file_rules() {
@@ -69,6 +97,7 @@
   const OwnedDescriptor ruleset(
       static_cast<int>(syscall(kCreateRuleset, &all, size_of_ruleset(version), 0)));
   if (!ruleset.IsOpen()) return false;
+  allow_converters_of_environment(ruleset);
   for (const char* const directory : kConverters) {
     if (allow_reading(ruleset, directory)) break;
   }
